A pending invoice payment is described with the card's name, but a synchronisation rewrites the entry only when its amount, date or account has changed. After a card is renamed, the entry therefore keeps the old name, possibly until it is paid, and the user sees a payment for a card that no longer has that name. The next synchronisation should bring the description up to date even if nothing else about the entry differs, replacing whatever other text is there. A run that finds the entry already correct must still write nothing.

The loop builds a description for each unpaid invoice it reaches, from `card.name` and the month label of `invoice.reference_month`. That text goes into the pending entry when `kInsertPending` creates it, and again whenever `kUpdatePending` runs. The guard in front of `kUpdatePending`, however, compares only `p.amount`, `p.date` and `p.account_id`. The description is part of what gets written, but it has no say in whether a write happens, and that is the whole defect.

Take a card called "Cartão A" with an invoice for 2024-06, a total of 15000 and a due date of 2024-06-24. The first run with something to pay inserts an entry described as "Fatura Cartão A 06/2024". The user then renames the card to "Cartão B". On the next run the local description is "Fatura Cartão B 06/2024", but the amount is still 15000, and the date and account are the same, so the guard is false and the stored text stays as it was. If the total later becomes 18000, the guard is true and the name is corrected as a side effect. The same rename therefore shows up or not depending on an unrelated amount.

The C++ guard cannot simply gain a fourth comparison, because `PendingInvoicePayment` carries the id, date, amount and account of the entry but not its description. Adding a field there would mean changing the invoice reader and a type that other code uses, for the benefit of one check. A separate SELECT of the description before the comparison would work within this code, but it would split one decision between values loaded earlier and a value read now.

I prefer to let the UPDATE decide. `kUpdatePending` already receives all four wanted values, so its WHERE clause can require that at least one of them differs from the stored row, in addition to matching the id. The statement can then run for each wanted invoice that already has an entry, and it changes a row only when there is something to correct. The list of compared columns also sits right below the list of assigned columns, which makes it harder for the two to drift apart again.

The promise that a second run on the same day writes nothing has to survive this. An UPDATE whose WHERE clause matches no row changes no row, so `updated_at` keeps its value and the connection's count of changed rows does not grow. In the example, the first run after the rename matches because the description differs and writes "Fatura Cartão B 06/2024". The run after that finds 15000, 2024-06-24, the same account and the same text, and matches nothing. The cost is one lookup by id per pending entry, which is small next to reading the card's invoices.

I use `IS NOT` for the four comparisons instead of `<>`. With `<>`, a NULL in the stored column makes the comparison NULL, and the row could be left alone although it is wrong. The present guard compares values that were already read into C++ strings and integers, so a missing account there would most likely count as different. `IS NOT` gives the same answer in SQL without my having to rely on which columns allow NULL.

With the guard gone, the remaining choice is between three outcomes: correct the entry, create it or delete it. I move that choice into a helper, `keep_pending_payment`, which takes the paying account as a pointer. A null pointer means that no entry is wanted, so the helper deletes an existing one and returns before it builds any description. Otherwise it updates or inserts. The loop passes `&*account` only when `wanted` is true, and `wanted` is only set to true when `account` holds a value, so the dereference is safe. The insert and delete statements receive the same values as today.

One consequence deserves to be stated openly. If the description of a pending entry has been changed to some other text, it currently survives until the amount, date or account moves, and then it is overwritten. From now on it is overwritten at the next run. I accept that, because the text is generated here and already could not be relied on to last. The update still targets only the id in `invoice.pending_payment`, so it does not reach out to other payments of the card.

The call stays where the present block is, ahead of the automatic debit check. According to its declaration, `apply_invoice_payment` turns the pending entry into the confirmed payment. A renamed card whose invoice is debited in the same run therefore probably ends up with a confirmed entry under the new name, since the description is corrected first. I would still check that the payment code does not write a description of its own.

A test should synchronise a card with a closed invoice that has something to pay, rename the card, synchronise again, and expect the same entry id with the new name and unchanged amount, date and account. A third run should then leave `total_changes()` where it was. It is also worth pinning that a changed total still updates the entry, and that an entry disappears once its invoice has nothing left to pay, because both paths now go through the helper.

@@ -3,9 +3,9 @@
  * invoices in the order load_card_invoices gives, skipping paid ones. Along the way it moves due
  * dates of business-day cards past weekends and holidays, carries the negative total of a closed
  * invoice into the next unpaid one as 'carry' credits (and then reads the list again), and keeps
- * one pending card_payment entry per invoice with something to pay. Invoices due inside the card's
- * automatic-debit window are paid inside a savepoint. sync_cards runs this for every card of the
- * family in one transaction, then gathers the overdue invoices.
+ * one pending card_payment entry per invoice with something to pay, described with the card's present
+ * name. Invoices due inside the card's automatic-debit window are paid inside a savepoint. sync_cards
+ * runs this for every card of the family in one transaction, then gathers the overdue invoices.
  */
 #include "core/src/services/cards/sync.h"
 
@@ -55,10 +55,14 @@
 INSERT INTO card_credits (id, credit_card_id, parent_id, kind, description, date, amount, invoice_id, credit_amount)
 VALUES (?1, ?2, ?3, 'carry', ?4, ?5, 0, ?6, ?7))sql";
 
+// Matches the entry only when one of the values it sets differs from the stored one, so an entry
+// that is already right is not written. The description counts too: it holds the card's name, which
+// can change while the amount, the date and the account stay.
 constexpr auto kUpdatePending = R"sql(
 UPDATE transactions
 SET amount = ?1, date = ?2, account_id = ?3, description = ?4, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
-WHERE id = ?5)sql";
+WHERE id = ?5
+  AND (amount IS NOT ?1 OR date IS NOT ?2 OR account_id IS NOT ?3 OR description IS NOT ?4))sql";
 
 constexpr auto kInsertPending = R"sql(
 INSERT INTO transactions (id, family_id, type, description, amount, date, account_id, credit_card_id, invoice_id,
@@ -109,6 +113,26 @@
   }
 }
 
+// Brings the invoice's pending entry in line with the invoice and the card. With a `payer` there is
+// one entry, with the invoice's total and due date, the paying account and the card's present name;
+// without one (null) there is none.
+void keep_pending_payment(db::Db& db, std::string_view family_id, const CardRecord& card,
+                          const InvoiceSummary& invoice, const PaymentAccount* payer) {
+  if (!payer) {
+    if (invoice.pending_payment) db.exec(kDeletePending, invoice.pending_payment->id);
+    return;
+  }
+  const std::string description =
+      fmt::format("Fatura {} {}", card.name, dates::month_label(invoice.reference_month));
+  if (invoice.pending_payment) {
+    // The statement itself compares the stored values, so an unchanged entry causes no write.
+    db.exec(kUpdatePending, invoice.total, invoice.due_date, payer->id, description, invoice.pending_payment->id);
+  } else {
+    db.exec(kInsertPending, ids::new_uuid_v7(), family_id, description, invoice.total, invoice.due_date, payer->id,
+            card.id, *invoice.id);
+  }
+}
+
 // Pays the invoice by automatic debit; a refusal of the payment leaves nothing of it.
 bool pay_automatically(db::Db& db, std::string_view family_id, const InvoiceSummary& invoice,
                        std::string_view today) {
@@ -195,21 +219,8 @@
       }
     }
 
-    const std::string description =
-        fmt::format("Fatura {} {}", card.name, dates::month_label(invoice.reference_month));
-    if (wanted && invoice.pending_payment) {
-      const PendingInvoicePayment& p = *invoice.pending_payment;
-      // The entry is rewritten only when its amount, date or account differ, so an unchanged
-      // invoice causes no write.
-      if (p.amount != invoice.total || p.date != invoice.due_date || p.account_id != account->id) {
-        db.exec(kUpdatePending, invoice.total, invoice.due_date, account->id, description, p.id);
-      }
-    } else if (wanted) {
-      db.exec(kInsertPending, ids::new_uuid_v7(), family_id, description, invoice.total, invoice.due_date,
-              account->id, card.id, *invoice.id);
-    } else if (invoice.pending_payment) {
-      db.exec(kDeletePending, invoice.pending_payment->id);
-    }
+    // `wanted` is true only when the card has a payment account for this run.
+    keep_pending_payment(db, family_id, card, invoice, wanted ? &*account : nullptr);
 
     // Paid automatically only if the debit was switched on by the due date, the due date has
     // arrived and the user never undid a payment of this invoice. Example: with debit since
